The two corpus tests that run random lines through the prefiltered engine and the plain engine each spell out the same comparison by hand, and the copies have drifted apart. The test with thousands of specific triggers compares the fired result and the fired record's section, but not the current trigger set, which the other test does compare. Both tests should hold the engines to the same definition of agreement, kept in one place, so that a later check reaches both. The lines generated, their number and the firing thresholds should stay as they are.

Both tests built on `PrefilterCorpus` end in the same kind of loop. Each iteration makes a line, sets a `SCOPED_TRACE`, runs `MatchLine` on `engine` under `host.Ui` and on `plain` under `otherHost.Ui`, compares the outcomes and adds the result to `fired`. The loops differ in how they make a line, how many lines they run, and, less deliberately, in what they compare.

That last difference is the real problem. The first loop asserts that the return values, `CurrentSet` and the section of `FiredRecord()` are equal. The second asserts only the return values and the section. Nothing near the second loop explains why the set is left out, so I read it as drift between two copies rather than a decision. What counts as "the same firing" should not depend on which test is asking.

The fixture is the natural home for the shared loop, because it already owns `plain`, `otherHost` and `otherClock`, and inherits `engine` and `host`. I add `MatchBoth` there, taking the number of lines, a callable that produces the next line, and the counter. I considered sharing only the body for a single line, but then each test would keep its own loop and would have to wrap every call in a fatal-failure check. With the loop inside, each test states only what is particular to it: its lines, their number and its threshold.

The assertions have to stay fatal. An `ASSERT_EQ` needs a function returning void, so the count comes back through an `int&` rather than as a return value. A fatal failure in a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would be recorded but the test would go on to its closing expectations, which would add noise to the first useful message. The trace stays inside the loop, so a failure still names the offending line.

The random sequence must not shift, since `EXPECT_GT(fired, 100)` and `EXPECT_GT(fired, 300)` depend on what the seeds produce. In the first test the callable returns `text(1 + random() % 6)`, the same expression evaluated once per iteration. In the second test the existing statements become the body of a lambda called `nextLine`, in the same order, with a `return line` at the end. Every draw from `random` therefore happens in the same order as now, 4000 lines in one test and 1500 in the other. `random` and `ends` are captured by reference, and the lambda is used only while they are alive.

Take a line in the second test where the draw for `random() % 5` gives 0 and the next draw, `random() % 3`, gives 0. The name is cut to an empty string and the line is just one of `ends`, say `离开了。`. Under the present code both engines see that line, and their results and sections are compared. Under the new code they see the same line at the same point in the sequence, and `CurrentSet` is compared as well.

The gain shows in a hypothetical regression. Suppose the prefiltered engine returned false for a line but left `CurrentSet` at 2, while the plain engine also returned false and stayed at `kNoSet`, with equal sections in `FiredRecord()`. The present second loop accepts that, because false equals false and the sections agree. `MatchBoth` stops at the `CurrentSet` comparison and reports the line. The first test would catch the same thing today, but only for its own patterns.

The added comparison should hold with the program as it stands. The engine is meant to behave the same with and without the prefilter, and the script of the second test probably defines only shared triggers, so neither engine has a set to switch to. The check is cheap there and guards against a set change appearing from nowhere. No new case is needed, since the two existing tests exercise the helper; what matters is that their thresholds and the comparison of the `var:` entries after the first loop stay in place.

@@ -141,6 +141,23 @@
         }
     }
 
+    // `lines` lines from next() through both engines, which must do the same
+    // with each; fired counts the lines that fired something.
+    void MatchBoth(int lines, const std::function<std::string()>& next, int& fired)
+    {
+        for (int n = 0; n < lines; ++n) {
+            const std::string line = next();
+            SCOPED_TRACE(line);
+            bool a = false, b = false;
+            host.Ui([&] { a = engine->MatchLine(line); });
+            otherHost.Ui([&] { b = plain->MatchLine(line); });
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(engine->CurrentSet, plain->CurrentSet);
+            ASSERT_EQ(engine->FiredRecord().Section, plain->FiredRecord().Section);
+            fired += a;
+        }
+    }
+
     ManualEngineClock otherClock;
     RecordingHost otherHost;
     std::unique_ptr<AutomationEngine> plain;
@@ -228,17 +245,7 @@
     EXPECT_GT(matches, 1000);
 
     int fired = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const std::string line = text(1 + random() % 6);
-        SCOPED_TRACE(line);
-        bool a = false, b = false;
-        host.Ui([&] { a = engine->MatchLine(line); });
-        otherHost.Ui([&] { b = plain->MatchLine(line); });
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(engine->CurrentSet, plain->CurrentSet);
-        ASSERT_EQ(engine->FiredRecord().Section, plain->FiredRecord().Section);
-        fired += a;
-    }
+    ASSERT_NO_FATAL_FAILURE(MatchBoth(4000, [&] { return text(1 + random() % 6); }, fired));
     EXPECT_EQ(host.Entries("var:"), otherHost.Entries("var:"));
     EXPECT_GT(fired, 100); // the corpus exercises firing
     EXPECT_FALSE(host.Entries("var:").empty());
@@ -471,22 +478,17 @@
     ASSERT_TRUE(PrefilterReady(kReadyBound));
     std::mt19937 random(20261227);
     const Strings ends = {"离开了。", " 离开了。", "来了？", "。", "", "走了"};
-    int fired = 0;
-    for (int n = 0; n < 1500; ++n) {
+    auto nextLine = [&] {
         // Names of triggers, of no trigger, and their halves.
         const std::size_t which = random() % (kTriggers + 400);
         std::string line = ManyName(random() % 2 ? which : which + 40000);
         if (random() % 5 == 0)
             line = line.substr(0, 2 * (random() % 3));
         line += ends[random() % ends.size()];
-        SCOPED_TRACE(line);
-        bool a = false, b = false;
-        host.Ui([&] { a = engine->MatchLine(line); });
-        otherHost.Ui([&] { b = plain->MatchLine(line); });
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(engine->FiredRecord().Section, plain->FiredRecord().Section);
-        fired += a;
-    }
+        return line;
+    };
+    int fired = 0;
+    ASSERT_NO_FATAL_FAILURE(MatchBoth(1500, nextLine, fired));
     EXPECT_GT(fired, 300);
     plain.reset();
 }
